When someone picks a music file that is really a WAV, AIFF, FLAC, Ogg, MIDI or MP4 file, `checkMp3Stream` only says that no MPEG audio frame was found, that the file is damaged, or that it holds no audio. That is true but unhelpful, because the file may play well elsewhere and merely need converting. When such a file is refused for one of those three reasons, the reason should also say which type the file looks like. The existing wording should stay at the front, unrecognised files should get the same text as today, and files accepted today must still be accepted.

`checkMp3Stream` turns the result of a trial open into words for the person who chose the file. For `SOUND_ERR_FILE_FORMAT` it sets "no MPEG audio frame was found in it", for `SOUND_ERR_FILE_BAD` it sets "it is damaged beyond decoding", and for a stream that opens with no length it sets "it holds no audio". Each text depends on the decoder's outcome alone. The block's own opening bytes, which often say plainly what the file is, play no part in it.

That matters because the player passes the bytes of a chosen music file here and gets the reason back. Somebody who picks a FLAC file is told that a frame is missing, or possibly that a sound file is damaged. Neither text suggests the obvious remedy, which is to convert the file or choose another one. The common audio formats carry a fixed mark within their first twelve bytes, so recognising them is cheap and needs no decoding.

The order of the two steps is important. I could look at the marks first and refuse a recognised file before opening it, but that would be wrong for a WAV file, because a RIFF container can carry MPEG audio and mpg123 probably plays some of those files. So the decoder keeps the decision, and the marks are consulted only once the stream has been refused. A stream with a positive length still returns true before any of this runs.

I add the type in three cases rather than only for `SOUND_ERR_FILE_FORMAT`. Compressed data from another format can contain bytes that resemble an MPEG frame header, so mpg123 may get past the format check and fail later, or end up with no length. Which of these happens depends on the data and on the library, and the hint is equally useful in each. The output format case and the default case concern the conversion and the decoder itself, so their texts stay as they are.

The present sentence remains and the type follows it, as in "no MPEG audio frame was found in it; it looks like a WAV file". Replacing the sentence would lose what the decoder found, and for a damaged MP3 inside a WAV container that finding is the more important half. Appending also keeps the start of the text stable for anything that matches on it. "Looks like" is deliberate wording, since a few bytes are strong evidence but no proof.

The recognised types fit in a table, `OTHER_FILE_TYPES`, where each row has a mark, its offset, an optional second mark and a name with its article. The second mark is needed because RIFF and FORM are general containers: RIFF also holds video, for example. A WAV file therefore has to show "RIFF" at offset 0 and "WAVE" at offset 8, and an AIFF file has to show "FORM" with either "AIFF" or "AIFC". The MP4 mark "ftyp" sits at offset 4, after the size of the first box, which is why the offset belongs in the row.

Take a block that starts with "RIFF", four size bytes and "WAVE", and suppose `open` returns `SOUND_ERR_FILE_FORMAT` for it. Today the reason is "no MPEG audio frame was found in it", and afterwards it is that text followed by "; it looks like a WAV file". If bytes 8 to 11 hold "AVI " instead, the second comparison fails, no other row matches, and the reason is exactly today's text.

Short blocks need care, because the file can be any size above zero. `hasMarkAt` compares only when the size is at least the offset plus the length of the mark. An 11-byte block starting with "RIFF" passes the first comparison but not the second, which needs 12 bytes, so it gets no type and nothing is read past its end. The marks contain no zero byte, so `strlen` gives their true length. A null pointer with a nonzero size should not reach this code either: `open` ought to answer it with an invalid parameter error, which falls to the default case.

One limit is acceptable to me. A file of another type that begins with some foreign tag block does not show its mark at the expected offset, so it keeps the plain reason. Skipping such tags would mean parsing them, which is a lot of machinery for a hint, and the plain text is still correct.

Tests should pin down one refused block per table row, including both AIFF forms, and check that the reason ends with the right name while still starting with one of the three existing sentences. That avoids tying the tests to which error mpg123 chooses. Further cases should cover a RIFF block of another form, a block cut at 11 bytes, unrecognised bytes whose text is unchanged, and a valid MP3 that still returns true.

@@ -4,7 +4,8 @@
  * whole stream for its length and rewinds. read pulls frames until the end or a run of empty
  * reads, and seek moves by output frame. close frees the handle and returns to the empty, ended
  * state a default decoder has. checkMp3Stream opens a throwaway decoder and turns its error code
- * into words.
+ * into words; when a refused block opens like another known type of audio file, the words name
+ * that type too.
  */
 #include "platform/mp3_decoder.h"
 
@@ -23,6 +24,28 @@
 // One stereo frame is two 16-bit samples, 4 bytes: mpg123 counts bytes, while callers of the
 // decoder count frames.
 constexpr int BYTES_PER_FRAME = 2 * static_cast<int>(sizeof(std::int16_t));
+
+// A type of file that may be chosen in place of an MP3, known by the marks near its start.
+struct AudioFileTypeC {
+    std::size_t markOffset;
+    const char* mark;
+    const char* form; // a second mark at FORM_OFFSET; null when the first one decides alone
+    const char* name; // with its article, to follow "it looks like"
+};
+
+// RIFF and FORM are general containers: what they hold is named after the mark and a 4-byte size.
+constexpr std::size_t FORM_OFFSET = 8;
+
+constexpr AudioFileTypeC OTHER_FILE_TYPES[] = {
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "MThd", nullptr, "a MIDI file"},
+    // The size of the first box comes before its type.
+    {4, "ftyp", nullptr, "an MP4 or M4A file"},
+};
 
 mpg123_ssize_t readMemory(void* handle, void* buffer, std::size_t count)
 {
@@ -63,6 +86,25 @@
     // A no-op since mpg123 1.27, required before it.
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+// A block too short to hold the mark does not have it.
+bool hasMarkAt(const unsigned char* data, std::size_t size, std::size_t offset, const char* mark)
+{
+    const std::size_t length = std::strlen(mark);
+    return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// The reason, followed by the type of file the block looks like if its marks are known.
+std::string withFileType(const char* reason, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (const AudioFileTypeC& type : OTHER_FILE_TYPES) {
+        if (hasMarkAt(bytes, size, type.markOffset, type.mark) &&
+            (!type.form || hasMarkAt(bytes, size, FORM_OFFSET, type.form)))
+            return std::string(reason) + "; it looks like " + type.name;
+    }
+    return reason;
 }
 
 } // namespace
@@ -197,6 +239,8 @@
     return true;
 }
 
+// The decoder alone decides whether the block plays, since a WAV container may hold MPEG audio;
+// the marks of other file types only add to the reason of a refusal.
 bool checkMp3Stream(const void* data, std::size_t size, std::string& reason)
 {
     if (size == 0) {
@@ -210,13 +254,14 @@
     case SOUND_ERR_NONE:
         if (decoder.lengthFrames() > 0)
             return true;
-        reason = "it holds no audio";
+        reason = withFileType("it holds no audio", data, size);
         return false;
     case SOUND_ERR_FILE_FORMAT:
-        reason = "no MPEG audio frame was found in it";
+        reason = withFileType("no MPEG audio frame was found in it", data, size);
         return false;
     case SOUND_ERR_FILE_BAD:
-        reason = "it is damaged beyond decoding";
+        // Another format's data can resemble a frame header and fail only later.
+        reason = withFileType("it is damaged beyond decoding", data, size);
         return false;
     case SOUND_ERR_OUTPUT_FORMAT:
         reason = "its audio cannot be converted to 16-bit stereo";
